The viewer test for "Eventos / Consequências" expects an empty list, so it would still pass if the viewer could not read that guide at all. Cover a study that has events, opened from the menu operation, and check that they show in Portuguese order.

The row for operation 90 expects `{}` because the study is created with no event. The loop does confirm that the window opens with type 4 and the right caption, but the list comparison proves little. An empty list is also what the viewer gives for a guide type it does not know, as the `Mostra(5)` and `Mostra(0)` checks show. If type 4 lost its key or read the wrong bank with no rows, `lista` would be empty and the row would still pass.

The shared study could be given events at creation, but its header states that the events bank has no entry, and other tests probably rely on that. The empty case is also worth keeping. I therefore leave the row as it is, with a comment saying why it is empty, and add a separate test that fills the bank first. `mod_Metodologia::SalvaGuiaItem` appends one entry to a bank given its key, and `ChaveGuiaDoTipo(4)` supplies that key. This avoids handwritten SQL that would repeat the table layout. The declaration already arrives through the study fixture's headers, so no new include is needed.

The entries go in as "Incêndio", "explosão", "Ácido derramado", and the expected list is "Ácido derramado", "explosão", "Incêndio". Stored order would leave "Incêndio" first. Plain character-code order would also put "Incêndio" first and move "Ácido derramado" to the end, so both mistakes fail. A viewer that found no bank for type 4 gives an empty list, which the present row accepts and the new comparison rejects.

The test asserts that the key is not empty before it writes, so a missing key fails there and not as a confusing refused insert. It opens the window through `MostraOperacao(90)`, so the menu route is covered along with the list. It then checks that type 3 still lists exactly `causas`, which catches events that land in or are read from the causes bank, and that no message box appeared.

@@ -54,6 +54,7 @@
         {87, "Parâmetros", 2, parametros},
         {88, "Palavras-Guia", 1, palavrasGuia},
         {89, "Causas", 3, causas},
+        // The study is created without events; the next test lists some.
         {90, "Eventos / Consequências", 4, {}},
     };
     for (const auto& c : casos) {
@@ -75,6 +76,22 @@
     // Any other guide type lists nothing.
     EXPECT_TRUE(Mostra(5).isEmpty());
     EXPECT_TRUE(Mostra(0).isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(StudyGuideViewer, ListsTheEventsOfAStudyThatHasThem) {
+    // An empty list looks the same as a guide that was not found, so the bank gets entries here,
+    // stored in neither the Portuguese order nor that of the character codes.
+    const QString chave = frmEstudoGuias::ChaveGuiaDoTipo(4);
+    ASSERT_FALSE(chave.isEmpty());
+    for (const char* evento : {"Incêndio", "explosão", "Ácido derramado"})
+        ASSERT_TRUE(mod_Metodologia::SalvaGuiaItem(Db(), chave, QString::fromUtf8(evento)));
+    QStringList lista;
+    Registra(lista);
+    ASSERT_TRUE(frmEstudoGuias::MostraOperacao(90));
+    EXPECT_EQ(lista, QStringList({"Ácido derramado", "explosão", "Incêndio"}));
+    // The causes guide does not take in the new events.
+    EXPECT_EQ(Mostra(3), causas);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
